Score times can only be written as plain seconds, so an event at one and a half minutes must be converted to 90 by hand, and "1:30" is refused as a bad time. Accept M:SS and H:MM:SS, with optional decimals on the seconds, for line times and both ends of a glide. Ambiguous forms such as "1:5" or "1:75" should stay errors. Plain seconds must keep working unchanged.

The parser takes the first word of a line as timeText, splits it at the first "..", and hands each side to parseDecimal. That function returns true only when the number runs to the end of the text, so a colon always makes it fail. As a result "1:30" leaves startOk false and ends in the "bad time" RenderError. Long scores are usually planned in minutes, and converting every time to seconds by hand is tedious and easy to get wrong.

I want a separate helper, parseTime, that falls back to parseDecimal whenever the text has no colon. Teaching parseDecimal itself about colons would be shorter, but it is a general number parser and probably also reads the glide's numbers, where "1:30" should not become a valid value. With the fallback, a time such as "90" or "1e2" takes exactly the path it takes now. Both ends of a range go through the same helper, so a glide may even mix the two forms.

The strict rules matter more than the arithmetic. "1:5" could mean five seconds or fifty, so each field after a colon needs exactly two digits before any decimal point, and its value must be below 60. The first field has no upper limit, so "90:00" is a legitimate 5400 seconds. Decimals are allowed only in the last field, and at most three fields are accepted. Signs and exponents are refused in a clock time, because "-1:30" or "1e1:30" has no obvious reading. Multiplying a very long first field by 60 could overflow to infinity even though the field itself is finite, so the total needs its own finiteness check.

With "1:30 source 1 aed 0 0 1", startText is "1:30", which fails today; afterwards seconds is 90. With "1:00..1:30.5 source 1 aed 0 0 1 -> 90 0 1", both sides fail today; afterwards they give 60 and 90.5. The split at ".." still works because a clock time contains no double point of its own. "1:75", "1:5" and "1:2:3" continue to reach the same "bad time" error. I leave its wording alone, since scripts or tests may match it, although it will not mention the clock form.

The values stay in seconds inside ScoreEntry, so the render loop, which converts entry.seconds and entry.endSeconds to samples, needs no change. The opening comment should mention the new form, and the remark that leaves malformed times to parseDecimal has to name the new helper. Tests should pin down 90 for "1:30", 3723.5 for "1:02:03.5", a glide with clock times at both ends, and the refusal of "1:5", "1:60", "1.5:00" and "1:00:00:00". It is also worth checking that no existing test relies on a well-formed clock time being rejected.

@@ -4,7 +4,7 @@
  * last start time from one call to the next. ScoreReader buffers raw reads, cuts them at newlines
  * and passes each line to the parser, checking the interruption callback before each line and when
  * a read is interrupted by a signal. Score::Parse and Score::Read collect every entry into a
- * vector.
+ * vector. A time is a number of seconds or a clock time, "M:SS" or "H:MM:SS".
  */
 #include "ZorvRenderScore.h"
 
@@ -84,6 +84,40 @@
   return end != text.c_str() && *end == '\0' && errno != ERANGE && std::isfinite(value);
 }
 
+// A time in seconds, or on the clock as "M:SS" or "H:MM:SS", where the seconds may have decimals:
+// "1:30.5" is 90.5. Fields after a colon have two digits and stay below 60, so that "1:5" is not
+// taken for either 1:05 or 1:50.
+bool parseTime(std::string const& text, double& seconds) {
+  if (text.find(':') == std::string::npos) {
+    return parseDecimal(text, seconds);
+  }
+  // No sign and no exponent in a clock time.
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) {
+    return false;
+  }
+  double total = 0.;
+  size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    size_t const colon = text.find(':', start);
+    bool const last = colon == std::string::npos;
+    std::string const field = text.substr(start, last ? std::string::npos : colon - start);
+    std::string const whole = field.substr(0, field.find('.'));
+    double value = 0.;
+    if (!parseDecimal(field, value) || (!last && whole != field) ||
+        (part > 0 && (whole.size() != 2 || value >= 60.))) {
+      return false;
+    }
+    total = total * 60. + value;
+    if (last) {
+      seconds = total;
+      return std::isfinite(total);
+    }
+    start = colon + 1;
+  }
+  // More than three fields.
+  return false;
+}
+
 }  // namespace
 
 // Points outside 0 to 1 snap to the ends. With message "source 1 aed", from {0,0,1}, to {90,0,1}
@@ -127,14 +161,14 @@
   std::string const timeText = line.substr(0, timeEnd);
   std::string const message = trim(line.substr(timeEnd));
 
-  // Only the first ".." splits the time; the rest of the text is left for parseDecimal to reject.
+  // Only the first ".." splits the time; the rest of the text is left for parseTime to reject.
   size_t const range = timeText.find("..");
   std::string const startText = range == std::string::npos ? timeText : timeText.substr(0, range);
   double seconds = 0.;
   double endSeconds = 0.;
-  bool const startOk = parseDecimal(startText, seconds);
+  bool const startOk = parseTime(startText, seconds);
   bool const endOk =
-      range == std::string::npos || parseDecimal(timeText.substr(range + 2), endSeconds);
+      range == std::string::npos || parseTime(timeText.substr(range + 2), endSeconds);
   if (!startOk || !endOk) {
     throw RenderError(ExitBadScore, where + "bad time \"" + timeText +
                                         "\": a score line is \"SECONDS MESSAGE...\" or "
